The card lifecycle test compares the reply and announcement of every step, but reads the stored cards and the ledger only once, after the last step. A step that answers correctly and stores the wrong thing goes unnoticed when a later step overwrites it, and a final mismatch does not say which step caused it. After each step, the test should also pin down the status of every stored card and the full ledger, including a requeue, which is recorded but never announced. A refused command should be shown to leave the card list exactly as it was.

The test drives one store through a table of steps. For each step it compares the reply text, and then either requires that no ledger-appended event was announced or compares the single announced one. What the command did to the store is not examined inside the loop. The card list and the events table are read after the loop, once, when every step has already run.

That leaves a gap between what a command says and what it does. A reply of "null" only means that the call was not refused, and an announcement only describes a ledger entry. Neither of them says which status the card row holds afterwards. The final list does say it, but only for the last state of each card, and the cards in this table change state several times.

The requeue step shows the gap best. Setting c2 from snoozed to pending is expected to answer "null" and to announce nothing, and the loop would see exactly the same for a command that did nothing at all. The final ledger string does contain c2:3:card_requeued, so a missing entry would be caught at the end. A row left at snoozed would not be caught directly, because the next step rejects c2 and later steps snooze and retire it.

Refusals have a similar weakness. When db_retire_card is called on the approved c1, the present lines compare the refusal text and require zero announcements. If that call changed a field such as the badge before refusing, the loop would pass, and the end of the test reads only chosen fields of c1. A refusal is a promise that nothing happened, so it deserves a check of its own.

I therefore give each step two more expectations. One names the card whose status the step sets, together with the new status, in the form c1=pending. The other names the ledger entry that the step appends, in the form c1:1:card_proposed, which is the form the final ledger string already uses. Both default to empty, and empty is itself a claim: no status differs from before, or no entry was added. Steps that change neither can therefore stay as they are written and still gain the check.

I could derive the ledger entry from the announced field, since the classification there matches the kind in the ledger. I decide against it because the requeue would then need a special case in the loop, and a special case hides the very fact that this table should state. With an explicit field, the requeue row reads plainly: an empty announcement beside c2:3:card_requeued. The stream version is also written out, so a skipped or repeated number fails at the step where it occurs.

I could also compare only the card that the step names. I prefer to compare the statuses of all stored cards, because a write that hits the wrong row is a realistic fault for commands that take an id. The loop keeps a map of expected statuses, updates it from the step, and compares it with the map read from db_list_cards. The ledger works in the same way: the expected text grows by one entry at a time and is compared in full, so a rewritten older entry would fail too.

With the requeue step, the present lines accept "null" and an empty list of announcements, and stop there. Under the new lines the expected statuses at that point are c1 approved and c2 pending. The expected ledger is c1:1:card_proposed c1:2:card_approved c2:1:card_proposed c2:2:card_snoozed c2:3:card_requeued. A row still at snoozed now fails in that step, and the SCOPED_TRACE line names the step and its arguments.

With the refused retire of c1, the status map stays at c1 approved and the ledger stays at its two entries. In addition, the text of the card list after the call must equal the text from after the previous step, which covers every field of every card. I apply this comparison only where the expected reply is something other than "null". A step that succeeds may rightly change a field without changing a status, as the second save of c1 does when it sets the draft.

Some rows set a status and append nothing, and they should say so. Writing archived to c3 through db_set_card_status changes the row but leaves no ledger entry, and the same holds for the welcome card and for c4, which is saved as snoozed. These rows get a status and keep the ledger field empty. The present final ledger string supports this, since it ends with c3:1:card_proposed and contains neither welcome nor c4. Retiring c2 leaves the status rejected, which agrees with the comment on the following no-op step.

Reading the store needs a little support. The parsing of the card list moves into a helper that returns the cards by id, so the loop and the final checks share it. It cannot use ASSERT_TRUE because it returns a value, so it reports a bad reply with ADD_FAILURE and returns an empty map. The later size check of 5 then still stops the test. The ledger query moves into a helper as well, which returns a short failure text when the open, the prepare or the step fails. Such a text can never equal an expected ledger, so the failure shows up in the comparison itself.

The ledger helper opens the database read-only, as the present final check does, and closes it before it returns. The connection must not outlive the step, because the next command runs in another process and may need to write. The statement is declared after the connection, so it is destroyed first, which is the order its borrowed cache entry needs. The first step saves c1 successfully, so the database exists before the first read.

The new checks have to come before the branch that handles an empty announcement, because that branch ends with continue. Placed after it, they would be skipped for exactly the steps that announce nothing, the requeue among them. The cost is one additional process and one short database read per step, which I find acceptable for a test that already starts a process per step. The announcement checks themselves stay as they are.

The final checks remain, with the same expected values. They are partly repeated by the last pass of the loop, but they also cover the draft, the payload and the number of fields, and the complete ledger string gives a reader the whole history at a glance. The comment at the top of the file promises only replies and announcement counts, so it has to mention the stored statuses and the ledger too.

@@ -1,6 +1,7 @@
 // The card lifecycle commands through the real router (korvane-invoke): each
-// reply or refusal text, and how many "ledger-appended" events each call
-// announces, step by step on one store.
+// reply or refusal text, how many "ledger-appended" events each call
+// announces, and what it leaves behind (the card statuses and the ledger),
+// step by step on one store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,12 +39,51 @@
          R"(,"status":")" + status + R"(","hash":")" + hash + R"(","ts":7)" + extra + "}}";
 }
 
+// The cards of a db_list_cards reply by id; a reply of another shape fails the test.
+std::map<std::string, Json> cards_by_id(const std::string& list_reply) {
+  std::map<std::string, Json> by_id;
+  auto cards = json_parse(list_reply);
+  if (!cards || !cards->is_array()) {
+    ADD_FAILURE() << "not a list of cards: " << list_reply;
+    return by_id;
+  }
+  for (const auto& c : *cards) by_id[c["id"].get<std::string>()] = c;
+  return by_id;
+}
+
+// The status of each card of a db_list_cards reply.
+std::map<std::string, std::string> statuses_in(const std::string& list_reply) {
+  std::map<std::string, std::string> statuses;
+  for (const auto& [id, c] : cards_by_id(list_reply)) statuses[id] = c["status"].get<std::string>();
+  return statuses;
+}
+
+// The whole ledger in order, as "card_id:version:kind" entries parted by
+// spaces; a failure text, equal to no ledger, when it cannot be read.
+std::string stored_ledger(const TempDataHome& home) {
+  std::string err;
+  auto db = Sqlite::open((home.data_dir() / "dirurar.db").string(), &err, true);
+  if (!db) return "open failed: " + err;
+  auto st = db->prepare(
+      "SELECT group_concat(aggregate_id || ':' || stream_version || ':' || kind, ' ') FROM (SELECT * FROM events "
+      "ORDER BY sequence)");
+  if (!st) return "prepare failed: " + st.error().message;
+  auto row = st->step();
+  if (!row) return "step failed: " + row.error().message;
+  return *row ? st->text(0) : "no row";
+}
+
 struct Step {
   const char* command;
   std::string args;
   std::string reply;
   // "watcher|classification|card_id" of the one announced entry; "" for none.
   std::string announced;
+  // "card_id=status" of the one card whose status the step sets; "" when all stay.
+  std::string sets = "";
+  // "card_id:version:kind" of the one ledger entry the step appends, announced
+  // or not; "" for none.
+  std::string appends = "";
 };
 
 TEST(CardLifecycleInvoke, CommandsRepliesAndAnnouncements) {
@@ -52,7 +92,7 @@
   const std::vector<Step> steps = {
       // Admission of a new pending card, announced once.
       {"db_save_card", card("c1", "pending", "h1", R"(,"badge":"b","payload_json":"{\"handler\":\"act-noop\"}")"),
-       "null", "mail:m-1|card_proposed|c1"},
+       "null", "mail:m-1|card_proposed|c1", "c1=pending", "c1:1:card_proposed"},
       // Saving it again goes down the generic path: replaced, not announced.
       {"db_save_card", card("c1", "pending", "h1", R"(,"draft":"edited")"), "null", ""},
       {"db_save_card", card("c2", "pending", "h1"),
@@ -61,7 +101,7 @@
        "db: card write refused: status 'approved' is not writable through db_save_card (card 'c9'). Approval goes "
        "through card_approve",
        ""},
-      {"card_approve", c1, "null", "ui:card-approve|card_approved|c1"},
+      {"card_approve", c1, "null", "ui:card-approve|card_approved|c1", "c1=approved", "c1:2:card_approved"},
       {"card_approve", c1, "null", ""},  // already approved: a no-op
       {"db_save_card", card("c1", "pending", "h1"),
        "db: card write refused: card 'c1' is approved. An approved row is frozen against the generic write path", ""},
@@ -79,19 +119,26 @@
       {"db_retire_card", R"({"id":"c1"})",
        "db: retire refused: card 'c1' is approved. A decided card is re-proposed, never retired", ""},
       // A second card through snooze, requeue, reject, snooze and retire.
-      {"db_save_card", card("c2", "pending", "h2"), "null", "mail:m-1|card_proposed|c2"},
-      {"db_set_card_status", R"({"id":"c2","status":"snoozed"})", "null", "ui:card-decide|card_snoozed|c2"},
+      {"db_save_card", card("c2", "pending", "h2"), "null", "mail:m-1|card_proposed|c2",
+       "c2=pending", "c2:1:card_proposed"},
+      {"db_set_card_status", R"({"id":"c2","status":"snoozed"})", "null", "ui:card-decide|card_snoozed|c2",
+       "c2=snoozed", "c2:2:card_snoozed"},
       {"db_set_card_status", R"({"id":"c2","status":"snoozed"})", "null", ""},
-      {"db_set_card_status", R"({"id":"c2","status":"pending"})", "null", ""},  // requeue: never announced
-      {"db_set_card_status", R"({"id":"c2","status":"rejected"})", "null", "ui:card-decide|card_rejected|c2"},
+      // requeue: in the ledger, but never announced
+      {"db_set_card_status", R"({"id":"c2","status":"pending"})", "null", "", "c2=pending", "c2:3:card_requeued"},
+      {"db_set_card_status", R"({"id":"c2","status":"rejected"})", "null", "ui:card-decide|card_rejected|c2",
+       "c2=rejected", "c2:4:card_rejected"},
       {"card_approve", R"({"cardId":"c2"})",
        "act: approve transition refused: card 'c2' is 'rejected'. A decided card is re-proposed, not re-approved", ""},
-      {"db_set_card_status", R"({"id":"c2","status":"snoozed"})", "null", "ui:card-decide|card_snoozed|c2"},
-      {"db_retire_card", R"({"id":"c2"})", "null", "system:card-retire|card_retired|c2"},
+      {"db_set_card_status", R"({"id":"c2","status":"snoozed"})", "null", "ui:card-decide|card_snoozed|c2",
+       "c2=snoozed", "c2:5:card_snoozed"},
+      {"db_retire_card", R"({"id":"c2"})", "null", "system:card-retire|card_retired|c2",
+       "c2=rejected", "c2:6:card_retired"},
       {"db_retire_card", R"({"id":"c2"})", "null", ""},  // already rejected: a no-op
       // A status outside the four, written directly, is refused by the kernel afterwards.
-      {"db_save_card", card("c3", "pending", "h3"), "null", "mail:m-1|card_proposed|c3"},
-      {"db_set_card_status", R"({"id":"c3","status":"archived"})", "null", ""},
+      {"db_save_card", card("c3", "pending", "h3"), "null", "mail:m-1|card_proposed|c3",
+       "c3=pending", "c3:1:card_proposed"},
+      {"db_set_card_status", R"({"id":"c3","status":"archived"})", "null", "", "c3=archived"},
       {"card_approve", R"({"cardId":"c3"})",
        "act: approve transition refused: card 'c3' is 'archived'. A decided card is re-proposed, not re-approved", ""},
       {"db_retire_card", R"({"id":"c3"})",
@@ -103,8 +150,9 @@
       {"db_set_card_status", R"({"id":"gone","status":"archived"})", "null", ""},
       {"db_retire_card", R"({"id":"gone"})", "null", ""},
       // Cards written directly: the welcome card, and a new card that is not pending.
-      {"db_save_card", card("welcome", "pending", "hw", "", R"("system","source_ref":"welcome")"), "null", ""},
-      {"db_save_card", card("c4", "snoozed", "h4"), "null", ""},
+      {"db_save_card", card("welcome", "pending", "hw", "", R"("system","source_ref":"welcome")"), "null", "",
+       "welcome=pending"},
+      {"db_save_card", card("c4", "snoozed", "h4"), "null", "", "c4=snoozed"},
       // The command surface refuses a malformed card before the handler runs.
       {"db_save_card", R"({"card":{"id":"c5","kind":"k","title":"t","source_kind":"s","source_ref":"r","status":"p",)"
                        R"("hash":"h","ts":1.5}})",
@@ -112,11 +160,27 @@
       {"db_save_card", "{}", "invalid args `card` for command `db_save_card`: command db_save_card missing required key card",
        ""},
   };
+  std::map<std::string, std::string> statuses;  // expected, of every card stored so far
+  std::string ledger;                           // expected, every entry appended so far
+  std::string listed_before;                    // the card list after the previous step
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + s.command + " " + s.args);
     Call c = call(home, s.command, s.args);
     EXPECT_EQ(c.reply, s.reply);
+    // What the step left in the store, whatever it replied or announced.
+    if (!s.sets.empty()) {
+      const size_t eq = s.sets.find('=');
+      statuses[s.sets.substr(0, eq)] = s.sets.substr(eq + 1);
+    }
+    if (!s.appends.empty()) ledger += (ledger.empty() ? "" : " ") + s.appends;
+    const std::string listed = call(home, "db_list_cards", "{}").reply;
+    EXPECT_EQ(statuses_in(listed), statuses);
+    EXPECT_EQ(stored_ledger(home), ledger);
+    if (s.reply != "null") {
+      EXPECT_EQ(listed, listed_before);  // a refusal touches no field of any card
+    }
+    listed_before = listed;
     if (s.announced.empty()) {
       EXPECT_TRUE(c.ledger_appended.empty());
       continue;
@@ -131,10 +195,7 @@
 
   // The list shows every card, the approved one as approved with its fields kept.
   Call list = call(home, "db_list_cards", "{}");
-  auto cards = json_parse(list.reply);
-  ASSERT_TRUE(cards && cards->is_array()) << list.reply;
-  std::map<std::string, Json> by_id;
-  for (const auto& c : *cards) by_id[c["id"].get<std::string>()] = c;
+  std::map<std::string, Json> by_id = cards_by_id(list.reply);
   ASSERT_EQ(by_id.size(), 5u) << list.reply;
   EXPECT_EQ(by_id["c1"]["status"], "approved");
   EXPECT_EQ(by_id["c1"]["draft"], "edited");  // from the re-save before approval
@@ -146,15 +207,7 @@
   EXPECT_EQ(by_id["c1"].size(), 17u);
 
   // The ledger holds exactly the applied transitions; directly written cards have none.
-  std::string err;
-  auto db = Sqlite::open((home.data_dir() / "dirurar.db").string(), &err, true);
-  ASSERT_TRUE(db) << err;
-  auto st = db->prepare(
-      "SELECT group_concat(aggregate_id || ':' || stream_version || ':' || kind, ' ') FROM (SELECT * FROM events "
-      "ORDER BY sequence)");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->text(0),
+  EXPECT_EQ(stored_ledger(home),
             "c1:1:card_proposed c1:2:card_approved c2:1:card_proposed c2:2:card_snoozed c2:3:card_requeued "
             "c2:4:card_rejected c2:5:card_snoozed c2:6:card_retired c3:1:card_proposed");
 }
